In the stacked-values dialog, a value line can only be changed one at a time, by double-clicking it. With up to 50 rows, giving them the same units and flags, or consecutive companion IDs, is tedious. The list also doesn't show which lines hold changes still waiting for OK, and one change can't be taken back without cancelling them all.

Let users select several lines and, from a context menu, copy units and flags, number or clear companion IDs, and undo pending changes. Edit, clear and undo should also have keys. Show changed lines in bold. Nothing may reach the window or the template before OK.

In the stacked-values dialog, the list `c1102` has one way to change a value: the `itemDoubleClicked` connection, which calls `EditValue` for that line. `EditValue` opens `CdlgStackItem` for one element and, when it is accepted, stores the name in `m_renames` and, if the window has a row for that element, the settings in `m_rowEdits`. Both maps are pending edits, and the comment there says that a Cancel leaves the template and rows alone. That model is sound, and I want to build on it rather than replace it.

The trouble is scale. A template holds up to 50 elements, so a stack can have 50 rows, and units, the units flag and the companion flags belong to each row separately. Giving every row the same suffix means opening the small dialog once per row. Consecutive companion IDs need the same number of visits, with a number typed each time. Nothing in the list helps with either job.

The second gap is visibility. After an accepted edit, `EditValue` calls `FillValues`, which shows a new name or companion ID but gives no sign that the line is pending. If only the units change, the line looks exactly as it did before. There is also no way to drop one mistaken edit: the user must retype the old values or cancel the whole dialog and lose every other change.

I therefore make the list multi-select and hang commands on it. `ExtendedSelection` still gives a plain click one selected line, so the handler for the current row keeps its meaning, and `m_record.m_nElement` still follows the current row. The commands are actions of the list with `Qt::ActionsContextMenu`, so Qt builds the menu from them. A right-click also makes the clicked line current, which suits the copy command because it reads from the current row.

There are five commands: edit the current value, copy the current row's units and flags to the selected rows, number the companion IDs upward, clear them, and undo. Edit gets F2, while clear and undo use the standard Delete and Undo keys. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus and leave text editing in the title and range boxes alone.

I considered letting `CdlgStackItem` edit several rows at once. It has a name and a companion ID, and neither makes sense as one shared value. It would also need a way to show that rows differ in a flag. Copying from a row that is already right avoids both questions and leaves that dialog as it is. The class declaration also stays untouched, since file-local helpers and lambdas in the constructor can reach everything they need.

Ownership of rows needs care. A selected line is an element of the chosen template, but the window has rows only for its own template. The present condition compares `Sensor()` with `m_window.m_pSensorItem` and asks for `FindStackItem`. I put that condition in `HasOwnRow` and use it in `ValueLine`, `EditValue` and the commands. Lines without a row are skipped by copy, number and clear.

Undo depends on the same distinction. Renames are keyed by element address, so erasing one is safe for any template. `m_rowEdits` is keyed only by element index. If the user edits row 2, switches to another template and undoes line 2 there, the pending edit belongs to the window's template and must survive. Undo therefore erases a row edit only when `HasOwnRow` holds for the line.

Bold lines and an enabled undo are useful only if a pending entry means a real difference. At present, accepting the small dialog without touching anything still stores the unchanged name and settings. Take an element "Speed" whose row has units "V": OK without a change leaves an entry in both maps. With the new code, the name equals `element->m_strName` and the settings equal the window row's, so both entries are erased and the line stays plain. What OK eventually writes is the same either way.

Numbering needs firm limits, because 0 means that a row has no ID. The topmost selected row supplies the start and keeps its ID. If rows 0 to 3 carry 5, 0, 0 and 9 and all are selected, today it takes three visits to the small dialog to make them 5, 6, 7 and 8, and one command now does it. The command is disabled when the first ID is 0 or negative, or so close to the largest `qint32` that 50 rows could overflow it. An ID may still collide with that of an unselected row, as one typed by hand already can.

`ValueLine` currently builds the whole `RowSettings` map, every row included, to read one entry. Refreshing many lines after a command would repeat that for each one. `SettingsNow` looks at the pending edit first and then at the window's own row, which gives the same answer for one element. `RowSettings` itself stays, since it is public and still describes the full state.

After an edit I refresh only the affected line instead of calling `FillValues`, because rebuilding the list would throw away the multiple selection. A side effect of the rebuild has to be kept, though: it made the edited element's line current. So when the edited line is not current, I set it with `setCurrentRow`, and when it already is, I leave the selection alone. `FillValues` still runs when the chain changes, and it now marks pending lines as well, so the bold returns when the user comes back to the window's template.

The enabled states must also follow changes that don't alter a line's text, such as copied units. Relying on the list's item-change signal would miss those on a line that is already bold, so the state is worked out explicitly after each command and each edit, as well as on selection, current-row and chain changes. It is skipped while `m_bFilling` is set, because the list is then only half built, and the chain connection is made after the one to `FillValues`, so it sees the finished list.

Tests should drive the actions on the list with a window that has several rows. They should check that numbering gives 5, 6, 7, 8 in the case above, that copying leaves each row's companion ID alone, and that undo restores both the name and the settings. They should also check that the window's rows are unchanged until `ApplyRowEdits` runs. Undoing a line while another template is chosen deserves its own case, because that is where a key by index alone would quietly lose an edit.

@@ -18,7 +18,13 @@
 #include "ui_dlgInputWindowStack.h"
 #include "ui_dlgStackItem.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -464,6 +470,102 @@
     row.m_strUnits = s.units;
 }
 
+bool SameSettings(const StackRowSettings& a, const StackRowSettings& b)
+{
+    return a.companionId == b.companionId && a.showCompanionId == b.showCompanionId
+        && a.showCompanionName == b.showCompanionName && a.showUnits == b.showUnits && a.units == b.units;
+}
+
+// Whether the window has a row of its own for the element of the chosen template.
+bool HasOwnRow(const CUDPGauge& window, const CUDPSourceSensorItem* sensor, int element)
+{
+    return element >= 0 && sensor == window.m_pSensorItem && window.FindStackItem(element) != nullptr;
+}
+
+// The settings the dialog shows for a row of the window: the pending ones, else the row's.
+StackRowSettings SettingsNow(const std::map<int, StackRowSettings>& edits, const CUDPGauge& window, int element)
+{
+    const auto edited = edits.find(element);
+    if (edited != edits.end())
+        return edited->second;
+    const CStackItem* row = window.FindStackItem(element);
+    return row ? SettingsOfRow(*row) : StackRowSettings();
+}
+
+// Keeps the settings as pending; nothing is pending when the window's row has them already.
+void KeepRowEdit(std::map<int, StackRowSettings>& edits, const CUDPGauge& window, int element,
+                 const StackRowSettings& settings)
+{
+    const CStackItem* row = window.FindStackItem(element);
+    if (row && SameSettings(SettingsOfRow(*row), settings))
+        edits.erase(element);
+    else
+        edits[element] = settings;
+}
+
+// Whether a value line has a pending rename or, with a row of the window, a pending row edit.
+bool IsChanged(const std::map<CUDPSourceSensorItemElement*, QString>& renames,
+               const std::map<int, StackRowSettings>& edits, CUDPSourceSensorItemElement* element, int row,
+               bool ownRow)
+{
+    return renames.count(element) != 0 || (ownRow && edits.count(row) != 0);
+}
+
+// The element a value line stands for; null for no line.
+CUDPSourceSensorItemElement* ElementOf(const QListWidgetItem* line)
+{
+    return line ? line->data(Qt::UserRole).value<CUDPSourceSensorItemElement*>() : nullptr;
+}
+
+// A line with pending changes is shown in bold.
+void MarkLine(QListWidgetItem* line, bool changed)
+{
+    if (!changed) {
+        line->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+}
+
+// The selected lines, top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The selected lines the window has a row for, top to bottom.
+std::vector<int> SelectedOwnRows(const QListWidget* list, const CUDPGauge& window,
+                                 const CUDPSourceSensorItem* sensor)
+{
+    std::vector<int> rows;
+    for (int row : SelectedRows(list))
+        if (HasOwnRow(window, sensor, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether a full stack of rows can be numbered upward from the id (0 is no id).
+bool CanNumberFrom(qint32 id)
+{
+    return id > 0 && id <= std::numeric_limits<qint32>::max() - CUDPSourceSensorItem::kMaxElements;
+}
+
+// An entry of the list's context menu; its key works while the list has the focus.
+QAction* AddValueAction(QListWidget* list, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 CdlgInputWindowStack::CdlgInputWindowStack(CUDPGauge& window, const CGaugeProperties& settings,
@@ -484,6 +586,9 @@
     m_pSource = m_pChain->Source();
     if (Sensor())
         m_pElement = Sensor()->Element(m_record.m_nElement);
+    QListWidget* list = m_ui->c1102;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     FollowChain(*m_pChain);
     FillValues();
     connect(m_pChain, &CSourceChain::changed, this, &CdlgInputWindowStack::FillValues);
@@ -491,12 +596,98 @@
         if (m_bFilling)
             return;
         QListWidgetItem* line = m_ui->c1102->item(row);
-        m_pElement = line ? line->data(Qt::UserRole).value<CUDPSourceSensorItemElement*>() : nullptr;
+        m_pElement = ElementOf(line);
         if (m_pElement)
             m_record.m_nElement = row;
     });
-    connect(m_ui->c1102, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* line) { EditValue(m_ui->c1102->row(line)); });
+
+    // the list's commands change the pending edits only, as EditValue does
+    QAction* edit = AddValueAction(list, QStringLiteral("Edit Value..."), QKeySequence(Qt::Key_F2));
+    QAction* copy = AddValueAction(list, QStringLiteral("Copy Units and Flags to Selected Rows"));
+    QAction* number = AddValueAction(list, QStringLiteral("Number Companion IDs Upward"));
+    QAction* clear = AddValueAction(list, QStringLiteral("Clear Companion IDs"), QKeySequence(QKeySequence::Delete));
+    QAction* undo = AddValueAction(list, QStringLiteral("Undo Changes"), QKeySequence(QKeySequence::Undo));
+
+    const auto isChanged = [this, list](int row) {
+        return IsChanged(m_renames, m_rowEdits, ElementOf(list->item(row)), row,
+                         HasOwnRow(m_window, Sensor(), row));
+    };
+    // offers the commands that would do something to the selection
+    const auto showChoices = [this, list, edit, copy, number, clear, undo, isChanged] {
+        if (m_bFilling)
+            return;
+        const std::vector<int> selected = SelectedRows(list);
+        const std::vector<int> own = SelectedOwnRows(list, m_window, Sensor());
+        const int current = list->currentRow();
+        edit->setEnabled(current >= 0);
+        copy->setEnabled(HasOwnRow(m_window, Sensor(), current)
+                         && std::any_of(own.begin(), own.end(), [current](int row) { return row != current; }));
+        number->setEnabled(own.size() > 1
+                           && CanNumberFrom(SettingsNow(m_rowEdits, m_window, own.front()).companionId));
+        clear->setEnabled(std::any_of(own.begin(), own.end(), [this](int row) {
+            return SettingsNow(m_rowEdits, m_window, row).companionId != 0;
+        }));
+        undo->setEnabled(std::any_of(selected.begin(), selected.end(), isChanged));
+    };
+    const auto refreshLine = [this, list, isChanged](int row) {
+        list->item(row)->setText(ValueLine(row));
+        MarkLine(list->item(row), isChanged(row));
+    };
+    // runs `change` on the settings of every selected row of the window, top to bottom
+    const auto changeRows = [this, list, showChoices,
+                             refreshLine](const std::function<void(StackRowSettings&)>& change) {
+        for (int row : SelectedOwnRows(list, m_window, Sensor())) {
+            StackRowSettings settings = SettingsNow(m_rowEdits, m_window, row);
+            change(settings);
+            KeepRowEdit(m_rowEdits, m_window, row, settings);
+            refreshLine(row);
+        }
+        showChoices();
+    };
+
+    connect(edit, &QAction::triggered, this, [this, list, showChoices] {
+        EditValue(list->currentRow());
+        showChoices();
+    });
+    connect(copy, &QAction::triggered, this, [this, list, changeRows] {
+        const StackRowSettings from = SettingsNow(m_rowEdits, m_window, list->currentRow());
+        changeRows([&from](StackRowSettings& row) {
+            // every row keeps its own companion id
+            const qint32 id = row.companionId;
+            row = from;
+            row.companionId = id;
+        });
+    });
+    connect(number, &QAction::triggered, this, [changeRows] {
+        // the topmost row keeps its id (never 0 here), the others count on from it
+        qint32 next = 0;
+        changeRows([&next](StackRowSettings& row) {
+            if (next == 0)
+                next = row.companionId;
+            row.companionId = next++;
+        });
+    });
+    connect(clear, &QAction::triggered, this,
+            [changeRows] { changeRows([](StackRowSettings& row) { row.companionId = 0; }); });
+    connect(undo, &QAction::triggered, this, [this, list, showChoices, refreshLine] {
+        for (int row : SelectedRows(list)) {
+            m_renames.erase(ElementOf(list->item(row)));
+            // the row edits are the window's template's: another template's line has none
+            if (HasOwnRow(m_window, Sensor(), row))
+                m_rowEdits.erase(row);
+            refreshLine(row);
+        }
+        showChoices();
+    });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list, showChoices](QListWidgetItem* line) {
+        EditValue(list->row(line));
+        showChoices();
+    });
+    connect(list, &QListWidget::itemSelectionChanged, this, showChoices);
+    connect(list, &QListWidget::currentRowChanged, this, showChoices);
+    // after FillValues, which is connected first
+    connect(m_pChain, &CSourceChain::changed, this, showChoices);
+    showChoices();
     BindHelp(m_ui->c1210, QStringLiteral("vl_help_component_stack"));
     BindButtons(m_ui->c1, m_ui->c2);
     m_ui->c1001->setFocus();
@@ -524,8 +715,8 @@
         return QString();
     const auto renamed = m_renames.find(const_cast<CUDPSourceSensorItemElement*>(e));
     const QByteArray name = (renamed != m_renames.end() ? renamed->second : e->m_strName).toUtf8();
-    if (Sensor() == m_window.m_pSensorItem && m_window.FindStackItem(index)) {
-        const StackRowSettings row = RowSettings()[index];
+    if (HasOwnRow(m_window, Sensor(), index)) {
+        const StackRowSettings row = SettingsNow(m_rowEdits, m_window, index);
         if (row.companionId != 0)
             return vx::Format("[%d] %s (BVX ID: %d)", index, name.constData(), row.companionId);
         return vx::Format("[%d] %s (BVX ID: --)", index, name.constData());
@@ -542,6 +733,8 @@
         for (int i = 0; i < count; ++i) {
             auto* line = new QListWidgetItem(ValueLine(i), m_ui->c1102);
             line->setData(Qt::UserRole, QVariant::fromValue(Sensor()->Element(i)));
+            MarkLine(line, IsChanged(m_renames, m_rowEdits, Sensor()->Element(i), i,
+                                     HasOwnRow(m_window, Sensor(), i)));
             if (Sensor()->Element(i) == m_pElement)
                 m_ui->c1102->setCurrentItem(line);
         }
@@ -552,24 +745,32 @@
 void CdlgInputWindowStack::EditValue(int row)
 {
     QListWidgetItem* line = m_ui->c1102->item(row);
-    auto* element = line ? line->data(Qt::UserRole).value<CUDPSourceSensorItemElement*>() : nullptr;
+    CUDPSourceSensorItemElement* element = ElementOf(line);
     if (!element)
         return;
     m_pElement = element;
     m_record.m_nElement = row;
-    const bool ownRow = Sensor() == m_window.m_pSensorItem && m_window.FindStackItem(row);
+    const bool ownRow = HasOwnRow(m_window, Sensor(), row);
     StackRowSettings settings;
     if (ownRow)
-        settings = RowSettings()[row];
+        settings = SettingsNow(m_rowEdits, m_window, row);
     const auto renamed = m_renames.find(element);
     CdlgStackItem dialog(renamed != m_renames.end() ? renamed->second : element->m_strName, settings, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // kept until this dialog's OK: a Cancel here leaves the template and rows alone
-    m_renames[element] = dialog.m_strName;
+    // (only what differs is kept, so a line marked as changed has a real change)
+    if (dialog.m_strName != element->m_strName)
+        m_renames[element] = dialog.m_strName;
+    else
+        m_renames.erase(element);
     if (ownRow)
-        m_rowEdits[row] = dialog.m_settings;
-    FillValues();
+        KeepRowEdit(m_rowEdits, m_window, row, dialog.m_settings);
+    // this line alone changes: filling the list anew would lose the selection
+    line->setText(ValueLine(row));
+    MarkLine(line, IsChanged(m_renames, m_rowEdits, element, row, ownRow));
+    if (m_ui->c1102->currentRow() != row)
+        m_ui->c1102->setCurrentRow(row);
 }
 
 void CdlgInputWindowStack::ApplyRowEdits()
